On ARM builds, JitterDraws::next takes the plain loop that steps each of the four runs separately, because only SSE2 has a vector path. The dent jitter is made as four runs precisely so that they can advance together, so ARM targets carry that layout without a guaranteed benefit. Please give builds where the compiler reports NEON a vector path as well. The draws, their order and the generator's state afterwards must be bit for bit what they are today on every target, and targets with neither instruction set must keep the plain loop.

JitterDraws::next has two bodies today. When `__SSE2__` is defined, it keeps the four runs in two `__m128i` registers, `a` and `b`, steps two runs per register with stepPair, and writes four floats at a time. Otherwise it copies `run_` into `s` and works run by run. An ARM compiler does not define `__SSE2__`, so it always gets the second body. It may vectorise that loop by itself, but nothing in the source ensures it. The four-run layout exists because each draw waits on the previous one within a run, and it pays off most when the runs really do advance side by side.

NEON suits this well. It also has 128-bit registers, so a `uint64x2_t` holds two runs exactly as a `__m128i` does, and the 64-bit shifts and exclusive-or that stepPair needs have direct counterparts. For the draws, shifting each state right by 40 leaves a value below 2^24, so narrowing the lanes to 32 bits with vmovn_u64 loses nothing. Combining the narrowed halves of `a` and `b` gives the runs in order 0, 1, 2, 3, which is the order that the `_mm_shuffle_ps` in the SSE2 symmetric4 produces.

The simplest route would be a third body in next, with the loop written out again in NEON intrinsics. I prefer not to do that, because the order of stepping and storing is what defines the output, and two intrinsic copies of it could drift apart. Instead, each instruction set supplies the same small set of helpers: the type Pair, loadPair, storePair, store4, stepPair and symmetric4. One loop in next then serves both. I leave the plain loop alone, since it is the readable reference and the fallback for everything else.

The SSE2 side must not change in effect. Its loadPair keeps `_mm_set_epi64x` with element 1 in the high half and element 0 in the low half, as the present code does for runs 0 and 1 and for runs 2 and 3. I keep that form rather than a 16-byte unaligned load, because the runs are probably written as separate 64-bit words at the end of the previous block, and a wide load soon after narrow stores can stall. storePair and store4 wrap the same unaligned stores that are used now, so callers still need no particular alignment for `first` and `second`.

Bit-for-bit equality across the paths rests on the arithmetic being exact. A 24-bit integer converts to float without rounding, scaling by 2.0f / 16777216.0f only changes the exponent, and subtracting 1.0f from the result is also exactly representable. It therefore makes no difference whether a compiler fuses the multiply and the subtract. No result is subnormal either, which matters because 32-bit ARM NEON flushes subnormals to zero.

Take a run whose state is 1. One step turns it into 0x40822041, whose top 24 bits are zero, so the draw is -1.0. An ARM build computes this today in the plain loop, and the NEON stepPair and symmetric4 give the same state and the same -1.0. At the other end, a state whose top 24 bits are 0xFFFFFF gives 1 - 2^-23 on either path, so the range stays [-1, 1) and never reaches 1.

The preprocessor order also matters. I test `__SSE2__` first and `__ARM_NEON` second, both for the include and for the helpers, and next enters the shared loop when either macro is defined. A compiler for ARM that does not define `__ARM_NEON` simply keeps the plain loop, which is slower at worst and still correct. The signature of next does not move, so the mesh deformer's call `source_.next(c.u, c.v)` needs no attention.

A test should compare several consecutive blocks with a scalar stream built from JitterDraws::step and JitterDraws::symmetric, using exact float equality. Pair c of run r belongs at index c * kRuns + r, so a swapped lane shows up in the first block. Later blocks check that storePair hands the final states back in the right order. Such a test needs no knowledge of the instruction set, but it has to run on an ARM machine to exercise the new path, and whether the project's builds include one still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vehicle {
@@ -54,7 +56,13 @@
 
 #if defined(__SSE2__)
 namespace {
-// Runs (2k, 2k + 1) in the two halves of a register: one step of both.
+// Runs (2k, 2k + 1) in the two halves of a register. next() is written once over these helpers, which
+// each instruction set supplies under the same names.
+using Pair = __m128i;
+inline Pair loadPair(const uint64_t* runs) { return _mm_set_epi64x(int64_t(runs[1]), int64_t(runs[0])); }
+inline void storePair(uint64_t* runs, Pair s) { _mm_storeu_si128(reinterpret_cast<__m128i*>(runs), s); }
+inline void store4(float* to, __m128 draws) { _mm_storeu_ps(to, draws); }
+// One step of both runs.
 inline __m128i stepPair(__m128i s) {
     s = _mm_xor_si128(s, _mm_slli_epi64(s, 13));
     s = _mm_xor_si128(s, _mm_srli_epi64(s, 7));
@@ -68,21 +76,39 @@
                       _mm_set1_ps(1.0f));
 }
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// The same helpers in NEON, run 2k in lane 0.
+using Pair = uint64x2_t;
+inline Pair loadPair(const uint64_t* runs) { return vld1q_u64(runs); }
+inline void storePair(uint64_t* runs, Pair s) { vst1q_u64(runs, s); }
+inline void store4(float* to, float32x4_t draws) { vst1q_f32(to, draws); }
+inline Pair stepPair(Pair s) {
+    s = veorq_u64(s, vshlq_n_u64(s, 13));
+    s = veorq_u64(s, vshrq_n_u64(s, 7));
+    return veorq_u64(s, vshlq_n_u64(s, 17));
+}
+// 24 bits are left after the shift, so narrowing to 32 loses none.
+inline float32x4_t symmetric4(Pair a, Pair b) {
+    const uint32x4_t top = vcombine_u32(vmovn_u64(vshrq_n_u64(a, 40)), vmovn_u64(vshrq_n_u64(b, 40)));
+    return vsubq_f32(vmulq_n_f32(vcvtq_f32_u32(top), 2.0f / 16777216.0f), vdupq_n_f32(1.0f));
+}
+} // namespace
 #endif
 
 void JitterDraws::next(float* first, float* second) {
     static_assert(kRuns == 4);
     uint64_t s[kRuns];
-#if defined(__SSE2__)
-    __m128i a = _mm_set_epi64x(int64_t(run_[1]), int64_t(run_[0])), b = _mm_set_epi64x(int64_t(run_[3]), int64_t(run_[2]));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Pair a = loadPair(run_), b = loadPair(run_ + 2);
     for (size_t c = 0; c < kPerRun / 2; ++c) {
         a = stepPair(a), b = stepPair(b);
-        _mm_storeu_ps(first + c * kRuns, symmetric4(a, b));
+        store4(first + c * kRuns, symmetric4(a, b));
         a = stepPair(a), b = stepPair(b);
-        _mm_storeu_ps(second + c * kRuns, symmetric4(a, b));
+        store4(second + c * kRuns, symmetric4(a, b));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 2), b);
+    storePair(s, a);
+    storePair(s + 2, b);
 #else
     for (size_t r = 0; r < kRuns; ++r) s[r] = run_[r];
     for (size_t c = 0; c < kPerRun / 2; ++c) {
